The container tree tests look at a few hand-picked nodes per file and compare leaf bytes by content only. A wrong offset on another node, a leaf that is not a view into the tree's buffer, or a path query that disagrees with the node array could pass unnoticed. I want the nested round trip, the table word rules, the table that runs into the end of the file and the readable overlapping tables checked node by node against the documented structure. Round trips should also cover deep nesting, differing table and leaf sizes, and trees that have been moved.

The header for `VYNTree` promises more than the tests currently confirm. It says that a tree owns the file in one buffer, that each leaf is a view into that buffer, that `offset` is an absolute position in the file, and that an inner node carries no data. The tests sample these promises at single nodes. The nested round trip, for example, ends by comparing `kids[0]` with `Payload(32, 2)` and by checking that node `{1, 0}` lies 16 bytes after node `{1}`.

Sampling leaves two kinds of gap. The first is nodes that no check in a test touches. The second comes from `ByteView`, whose `operator==` compares content. If a leaf held the right bytes at some other address, `EXPECT_EQ` on `GetData` would still succeed, although the view would no longer point into `FileBytes()`. Pinning this property down requires comparing addresses, not bytes.

I could extend each test with more index paths, but that repeats the same five or six statements for each node and still depends on somebody choosing the right nodes. The properties I care about hold for any tree, whatever its shape, so a recursive walk fits better. I therefore want one helper that takes only a `VYNTree` and checks its structure, called `ExpectSoundTree`, and a second one for files that come from `WriteContainer`.

The structural walk starts at `Root()` and carries the index path along. At each node it checks that `FindNode` returns the address of that very node, that `GetChildCount` matches `children.size()`, and that `GetData` equals the node's `data`. It then checks that the offset is not negative and that offset plus data size stays within the file. For a node with data it also requires that there are no children and that the data pointer equals the start of the file buffer plus `offset`.

For the children of a node, the rules follow from the table word cases. Entries are positive multiples of 16 relative to the table, and they never decrease. So a child's offset must be greater than its parent's, the difference must be divisible by 16, and siblings must be in nondecreasing order. A leaf that has a next sibling must end exactly where that sibling begins. This also covers equal entries, because a leaf followed by a sibling at the same offset must then be empty.

There are two places where I deliberately assert less. An empty leaf gets no pointer check, since the header does not say what address an empty view holds. The last leaf of a table gets no exact end either, only the requirement that it stays inside the file. That matters for the overlapping tables, where a nested table can point beyond its own next sibling, and the end of its last leaf is not something the header spells out.

The walk also counts nodes and adds up leaf sizes, because the header gives limits for both: at most 4096 plus half the file size in nodes, and at most four times the file size plus 1 MiB in leaf bytes. Checking those totals on a tree that is accepted complements the tests that expect `FormatError`. The overlapping tables that are still read are a useful place for it, since `{0, 0}` and `{1, 0}` each cover 0x1000 - 16 - 48 bytes, which is 4032, and both are counted.

For written files a stronger check is possible, because the description tree is at hand and the writer's layout is documented. A table takes its entry words and an end mark, padded to 16 bytes, and its children follow in order, with each leaf padded by zeros to a multiple of 16. So the second helper, `ExpectReadsBackAs`, can predict the offset of each node instead of only checking that the offsets are plausible. It finishes by requiring that the predicted end equals the size of the file, and then it runs the structural walk as well.

A small example shows the difference. Take a root table with a 16 byte leaf and a nested table that holds one 32 byte leaf. A content comparison of `{1, 0}` with `Payload(32, 2)` says only that the right bytes arrived. The layout check expects the root at 0, `{0}` at 16, `{1}` at 32, `{1, 0}` at 48 and the end of the file at 80. A node with correct data but a wrong `offset` passes the first comparison and fails the second.

The file whose table runs into its end shows the gain for hand-built input. Today the test confirms eight children, the bytes of child 2 from 0x10 on, and that child 7 is empty. With the walk, the other children are checked too: each leaf before child 7 must end at the offset of its successor, and child 7, which sits at the very end, must still satisfy offset plus size not exceeding the file size. That last comparison has to allow equality, otherwise a legitimate empty leaf at the end would be rejected.

The round trips also need more varied shapes. One tree nests tables to half of `kMaxDepth`, which is 64 levels, and places a leaf after the nested table at each level. The innermost leaf has 20 bytes and so reads back as 32. Another tree holds tables with one to eight leaves, so that the end mark falls on each of the four words of a 16 byte row. Three entries give a 16 byte table, whereas four entries give 32 bytes, and that boundary is where a mistake in the padding would show up.

The leaf sizes in that second tree run from 4 to 39 bytes, which covers each possible amount of padding. I start at 4 on purpose. With at least four bytes of value 1, the first word is 0x01010101, which is not a multiple of 16 and therefore cannot be read as a table entry. Shorter leaves would have zeros in their first word and would only be leaves because the value lies beyond the end of the file, which is a separate rule that I do not want this test to lean on.

Moving is the remaining promise worth testing. The header allows moves and forbids copies precisely because nodes point into the tree's own buffers. The test keeps a node address and a view from the first tree, then moves the tree once by construction and once by assignment onto a tree that already exists. After each move the whole tree must still match its description, and `FindNode` must return the same address. After the second move the view must still have its bytes and share its address with the view from the new owner.

The helpers belong in the anonymous namespace next to `Payload`, and `std::move` calls for `<utility>`. Each recursive step adds a `SCOPED_TRACE` with its index path, since a failure deep in a tree would otherwise be hard to place. The existing checks all stay, because their literal expectations are independent of the helpers and would expose a mistake in the helpers themselves. No production code has to change, as the expectations come from the documented behaviour and from the cases that the tests already pin down.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "demodata/be_writer.h"
 #include "demodata/container_writer.h"
@@ -14,6 +15,8 @@
 using demodata::Words;
 using gamedata::vyntree::Bytes;
 using gamedata::vyntree::FormatError;
+using gamedata::vyntree::IndexPath;
+using gamedata::vyntree::TreeNode;
 using gamedata::vyntree::VYNTree;
 
 namespace {
@@ -31,6 +34,91 @@
 // A leaf whose first word (0x01010101) is not a multiple of 16.
 Bytes Payload(size_t n, uint8_t v = 1) {
     return Filled(n, v);
+}
+
+IndexPath ChildPath(IndexPath path, size_t k) {
+    path.push_back(int32_t(k));
+    return path;
+}
+
+struct TreeTotals {
+    size_t nodes = 0;
+    size_t leafBytes = 0;  // overlapping leaves counted each time
+};
+
+// Checks `node`, found at `path`, and everything below it; adds them to `totals`.
+void CheckNode(const VYNTree& tree, const IndexPath& path, const TreeNode& node,
+               TreeTotals& totals) {
+    SCOPED_TRACE("node " + testing::PrintToString(path));
+    const Bytes& file = tree.FileBytes();
+    ++totals.nodes;
+    totals.leafBytes += node.data.size();
+
+    EXPECT_EQ(tree.FindNode(path), &node);
+    EXPECT_EQ(tree.GetChildCount(path), node.children.size());
+    EXPECT_EQ(tree.GetData(path), node.data);
+    ASSERT_GE(node.offset, 0);
+    ASSERT_LE(size_t(node.offset) + node.data.size(), file.size());
+    if (!node.data.empty()) {
+        EXPECT_TRUE(node.children.empty());
+        EXPECT_EQ(node.data.data(), file.data() + node.offset);  // a view, not a copy
+    }
+    for (size_t k = 0; k < node.children.size(); ++k) {
+        const TreeNode& child = node.children[k];
+        EXPECT_GT(child.offset, node.offset);
+        EXPECT_EQ((child.offset - node.offset) % 16, 0);
+        if (k + 1 < node.children.size()) {
+            const TreeNode& next = node.children[k + 1];
+            EXPECT_LE(child.offset, next.offset);
+            if (child.children.empty()) {
+                EXPECT_EQ(size_t(child.offset) + child.data.size(), size_t(next.offset));
+            }
+        }
+        CheckNode(tree, ChildPath(path, k), child, totals);
+    }
+}
+
+// Checks what holds for every tree, whatever its file: see the notes on VYNTree.
+void ExpectSoundTree(const VYNTree& tree) {
+    TreeTotals totals;
+    EXPECT_EQ(tree.Root().offset, 0);
+    CheckNode(tree, {}, tree.Root(), totals);
+    const size_t size = tree.FileBytes().size();
+    EXPECT_LE(totals.nodes, 4096 + size / 2);
+    EXPECT_LE(totals.leafBytes, 4 * size + (size_t(1) << 20));
+}
+
+// Checks that the node at `path` is `written`, laid out from `offset` on. Returns the
+// offset just past it, where the writer puts what follows.
+size_t CheckWritten(const VYNTree& tree, const IndexPath& path, const ContainerNode& written,
+                    size_t offset) {
+    SCOPED_TRACE("written node " + testing::PrintToString(path));
+    const TreeNode* node = tree.FindNode(path);
+    if (node == nullptr) {
+        ADD_FAILURE() << "the tree has no such node";
+        return offset;
+    }
+    EXPECT_EQ(size_t(node->offset), offset);
+    EXPECT_EQ(node->children.size(), written.children.size());
+    if (written.children.empty()) {
+        Bytes padded = written.data;
+        padded.resize((padded.size() + 15) / 16 * 16, 0);
+        EXPECT_EQ(node->data, padded);
+        return offset + padded.size();
+    }
+    EXPECT_TRUE(node->data.empty());
+    // The entry words and the end mark, padded to 16 bytes.
+    size_t at = offset + (4 * (written.children.size() + 1) + 15) / 16 * 16;
+    for (size_t k = 0; k < written.children.size(); ++k) {
+        at = CheckWritten(tree, ChildPath(path, k), written.children[k], at);
+    }
+    return at;
+}
+
+// Checks that `tree`, read from WriteContainer(written), is `written` and nothing more.
+void ExpectReadsBackAs(const VYNTree& tree, const ContainerNode& written) {
+    EXPECT_EQ(CheckWritten(tree, {}, written, 0), tree.FileBytes().size());
+    ExpectSoundTree(tree);
 }
 
 }  // namespace
@@ -55,6 +143,52 @@
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(kids[0], Payload(32, 2));
     EXPECT_EQ(tree.Node({1, 0}).offset, tree.Node({1}).offset + 16);
+    ExpectReadsBackAs(tree, root);
+}
+
+TEST(ContainerTree, WriterRoundTripsDeepAndVariedTables) {
+    // Each level is a table of the level below and a leaf that ends the range of that level.
+    ContainerNode deep = ContainerNode::Leaf(Payload(20));
+    for (int i = 0; i < VYNTree::kMaxDepth / 2; ++i) {
+        deep = ContainerNode::Table({std::move(deep), ContainerNode::Leaf(Payload(16, 2))});
+    }
+    ExpectReadsBackAs(VYNTree::FromBytes(demodata::WriteContainer(deep)), deep);
+
+    // Tables of 1 to 8 leaves put the end mark on every word of a 16-byte row; the leaf
+    // sizes, 4 to 39 bytes, need every amount of padding.
+    std::vector<ContainerNode> tables;
+    size_t leafSize = 4;
+    for (size_t entries = 1; entries <= 8; ++entries) {
+        std::vector<ContainerNode> leaves;
+        for (size_t k = 0; k < entries; ++k) {
+            leaves.push_back(ContainerNode::Leaf(Payload(leafSize++)));
+        }
+        tables.push_back(ContainerNode::Table(std::move(leaves)));
+    }
+    const ContainerNode varied = ContainerNode::Table(std::move(tables));
+    ExpectReadsBackAs(VYNTree::FromBytes(demodata::WriteContainer(varied)), varied);
+}
+
+// Nodes and views point into the tree's own buffers, which a move hands over as they are.
+TEST(ContainerTree, MovedTreeKeepsItsNodesAndViews) {
+    const ContainerNode root = ContainerNode::Table({
+        ContainerNode::Leaf(Payload(16, 1)),
+        ContainerNode::Table({ContainerNode::Leaf(Payload(32, 2))}),
+    });
+    VYNTree first = VYNTree::FromBytes(demodata::WriteContainer(root));
+    const TreeNode* node = &first.Node({1, 0});
+    const auto view = first.GetData({1, 0});
+
+    VYNTree second(std::move(first));
+    ExpectReadsBackAs(second, root);
+    EXPECT_EQ(second.FindNode({1, 0}), node);
+
+    VYNTree third = VYNTree::FromBytes({});
+    third = std::move(second);
+    ExpectReadsBackAs(third, root);
+    EXPECT_EQ(third.FindNode({1, 0}), node);
+    EXPECT_EQ(third.GetData({1, 0}).data(), view.data());
+    EXPECT_EQ(view, Payload(32, 2));
 }
 
 TEST(ContainerTree, EmptyAndEndMarkedFiles) {
@@ -98,6 +232,7 @@
         std::vector<int32_t> offsets;
         for (const auto& child : tree.Root().children) offsets.push_back(child.offset);
         EXPECT_EQ(offsets, c.childOffsets);
+        ExpectSoundTree(tree);
         if (c.childOffsets.empty()) {
             EXPECT_EQ(tree.GetData({}), file);
         }
@@ -138,6 +273,7 @@
     ASSERT_EQ(tree.GetChildCount({}), 8u);
     EXPECT_EQ(tree.GetData({2}), Bytes(file.begin() + 0x10, file.end()));
     EXPECT_TRUE(tree.GetData({7}).empty());  // a child at the very end is an empty leaf
+    ExpectSoundTree(tree);
 
     Bytes partial = Words({0x10, 0x10});
     partial.push_back(0x00);  // 0x10 reaches past the 9 bytes: no table
@@ -238,6 +374,7 @@
     const VYNTree tree = VYNTree::FromBytes(few.bytes);
     EXPECT_EQ(tree.GetData({0, 0}).size(), 0x1000u - 16 - 48);
     EXPECT_EQ(tree.GetData({1, 0}).size(), 0x1000u - 16 - 48);
+    ExpectSoundTree(tree);
 }
 
 TEST(ContainerTree, ReadsFilesCaseInsensitivelyAndReportsMissingOnes) {
